When the wide-area message benchmark fails, "exchange failed" covers both a broken exchange and an undelivered message. The stand-in broker is silent about a hello or subscribe request it cannot accept. Failures should show which of these happened, so a broken run can be diagnosed from its output.

BM_WanMessageExchange tests `!outcome || *outcome != remote::WanOutcome::Delivered` in one condition and skips with "exchange failed" for both halves. An exchange that returns an error and one that completes with an outcome other than Delivered therefore look identical in the report. The first points at the socket or the framing, while the second points at how the reply is interpreted. Separating the two checks gives each its own text, and the order stays safe because `*outcome` is only read once `outcome` is known to hold a value.

The other side of the socket, `serve`, explains even less. If `read_hello` fails, it returns without a word. For a subscribe request it calls `read_payload` and then uses `sub->stream_id` without checking `sub`. Take a payload with `stream_id` 1 and no `from_seq`, which is a required field: `sub` holds an error, so the dereference is undefined behaviour and the decoder's explanation is lost. With the check in place, standard error shows a line starting "stand-in broker: bad net-stream-subscribe payload:" followed by the decode error, and `serve` returns. The connection then closes, so the client probably gets a failed exchange, which the benchmark reports as having failed before an outcome came back.

I use `proto::read_request` instead of `read_payload` because it takes the whole envelope and its error is already a string in the broker's own refusal wording. For the hello I print a fixed sentence, since the useful fact is that the conversation never started. I write to standard error from `serve` instead of calling `SkipWithError` there, because `serve` runs on its own thread and has no access to `state`. This also keeps the text out of benchmark results written to standard output.

A frame that cannot be read still ends `serve` quietly, because that is also how a normal run finishes when the client closes. The successful path gains only a check of `sub` per message, which should be negligible next to the socket traffic. No separate test seems necessary, but a normal run should still complete without any "stand-in broker" line.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,9 +36,13 @@
 };
 
 // Answers "net-stream-open" with a new stream and "net-stream-subscribe"
-// with a "delivered" reply and the end of the stream.
+// with a "delivered" reply and the end of the stream. A hello or a subscribe
+// it cannot accept is told on standard error and ends the connection.
 void serve(platform::LocalStream conn) {
-  if (!proto::read_hello(conn, proto::Role::Brain)) return;
+  if (!proto::read_hello(conn, proto::Role::Brain)) {
+    std::fputs("stand-in broker: no acceptable hello from the client\n", stderr);
+    return;
+  }
   const std::string reply = "{\"outcome\":\"delivered\"}\n";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
   std::uint64_t next_stream = 1;
@@ -48,7 +53,11 @@
       (void)proto::write_ipc_frame(conn, proto::record_envelope(std::string(proto::kind::net_stream_opened),
                                                                 proto::NetStreamOpened{next_stream++, 7, {}, true}));
     } else if (frame->kind == proto::kind::net_stream_subscribe) {
-      auto sub = proto::read_payload<proto::NetStreamSubscribeReq>(frame->payload);
+      auto sub = proto::read_request<proto::NetStreamSubscribeReq>(*frame);
+      if (!sub) {
+        std::fprintf(stderr, "stand-in broker: %s\n", sub.error().c_str());
+        return;
+      }
       (void)proto::write_ipc_frame(conn, proto::net_stream_data_envelope(sub->stream_id, 0, bytes));
       (void)proto::write_ipc_frame(conn, proto::record_envelope(std::string(proto::kind::net_stream_eof),
                                                                 proto::NetStreamEof{sub->stream_id, 1}));
@@ -74,8 +83,12 @@
       const wire::WanMessage message{"bob", "carol", "a short message body", "node:cli:1"};
       for (auto _ : state) {
         auto outcome = remote::exchange_wan_message(*client, 7, message, std::nullopt);
-        if (!outcome || *outcome != remote::WanOutcome::Delivered) {
-          state.SkipWithError("exchange failed");
+        if (!outcome) {
+          state.SkipWithError("exchange failed before an outcome came back");
+          break;
+        }
+        if (*outcome != remote::WanOutcome::Delivered) {
+          state.SkipWithError("exchange ended with an outcome other than delivered");
           break;
         }
       }
